Checking and reading a specifier's properties is harder to follow than it should be. For "validValues", "validTitles", "action", "min", "max", "cell" and "label", the code repeats its own test that the property exists and is of the right kind, and some conditions fetch the same array or text several times. Matching the "cell" name against the known kinds is also spelled out in the middle of building the specifier. Please simplify this so that each rule reads as the rule itself. Accepted items, error texts, and the results of `name` and `propertyForKey` must stay as they are.

The awkward part of this code is how it reads a property. `problemOfRow` and `specifierWithItem` fetch a `const PropertyList*` with `item[...]`, test it against null, ask it for a string or an array, test that result, and then ask again to use it. In the segment check, `values->array()` is called three times: once to see that it is an array, once for `empty()` and once for `size()`. The actual rule, at least one value and one title per value, is buried under those tests.

The same pattern appears for the other keys with small variations. The button check calls `action->string()` twice in one condition, the slider check first fetches `min` and `max` as pointers and then turns each into an optional double with a conditional, and `cell` is tested once and then dereferenced through `cell->string()` in three more places. `name` does it again, this time on a copy that `propertyForKey` returns. None of this is wrong today, but whoever adds a requirement for another kind of row has to repeat the tests correctly, and forgetting one means dereferencing a null pointer.

What these places need is a typed read: the text, the array or the number under a key, or nothing. `string()` and `array()` already return null for a value of another kind, and `doubleValue()` already returns nullopt for a value with no numeric reading. So a missing key and a value of the wrong kind can collapse into one empty result. That fits the messages, because each check already gives the same error for both cases. I add `textIn`, `arrayIn` and `numberIn` for this, all built on one lookup, `valueIn`.

The main choice is what these helpers take. Taking a `PropertyList` would suit the validation code, since `operator[]` is already there, but `name` and `propertyForKey` work on `properties_`, which is a `PropertyList::Dictionary`. Wrapping that map in a `PropertyList` just to look up a label would copy it. So the helpers take the dictionary. `specifierWithItem` has to establish that the item is a dictionary first in any case, and it can then pass that dictionary on to `problemOfRow`. Validation and the accessors then share the same lookup.

I considered a table of required keys per kind, but the rules do not have a common shape. A segment compares the sizes of two arrays, a slider compares two numbers, and a button needs a text that is not empty. A table would need a callback for each of these and would be longer than the three `if` blocks. Those blocks stay, in the same order and with their messages, and only the reads inside them get shorter.

Matching the cell name is a separate small job, so it becomes `cellTypeNamed` next to `kCellTypes`. The present loop runs through the whole table and would keep the last match, whereas the new function returns at the first one. The eight names in the table are all different, so both give the same kind. An unknown string still leads to the error that quotes it, and an empty `cell` text still counts as an unknown cell rather than a missing one.

Take a slider item with `min` 5 and `max` 5. At present both pointers are non-null, `low` and `high` hold 5.0, `*low < *high` is false, and the item is rejected with `(PSSliderCell) has no range (a "min" below its "max")`. With `numberIn` the two optionals hold the same 5.0 and the unchanged condition gives the same text. If `max` is missing, `high` is nullopt both before and after, with the same error again. I keep `doubleValue()` as the reading, so a `min` given as the text "1.5" still counts as 1.5; being stricter about strings would change which lists load.

For a segment with `validValues` of (1, 2) and `validTitles` of ("Off"), the present condition compares sizes 1 and 2 and returns the mismatch text. Under the new lines `titles->size()` is 1 and `values->size()` is 2, so the result is the same. If `validTitles` is a plain string, `arrayIn` returns null and the same branch is taken. This guarantee must hold exactly, because `PSSegmentTableCell` dereferences the `validTitles` array without checking it.

`propertyForKey` needs some care. `PropertyList` has an implicit constructor from `bool`, and a pointer converts to `bool`, so returning the pointer from `valueIn` directly could compile and yield true instead of the property. The function therefore returns nullopt for a null pointer and `*value` otherwise. It still hands out a copy, which callers rely on when they store the optional and use it later. `name` no longer needs that copy of the property: it reads the label text in place and copies only the string it returns, which is still empty when the label is missing or is not a text.

Lifetimes are safe. The pointers from `textIn` and `arrayIn` refer to values inside the dictionary passed in. In `specifierWithItem` that dictionary belongs to `item`, which outlives the call, and `properties_` receives its own copy of the map before the specifier is returned. In `name` the pointer is used within a single statement after the lookup.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the helpers. Useful cases are an item that is not a dictionary, a `cell` that is missing, a number or unknown, a button whose `action` is absent or empty, a segment with too few titles, and a slider with equal ends, each with its full error text. On the accepting side, a `label` that is a number should give an empty `name`, while `propertyForKey("label")` still returns that number.

@@ -27,27 +27,55 @@
     {"PSSegmentCell", PSSegmentCell},       {"PSButtonCell", PSButtonCell},
 };
 
+std::optional<PSCellType> cellTypeNamed(std::string_view name) {
+  for (auto [known, type] : kCellTypes) {
+    if (known == name) return type;
+  }
+  return std::nullopt;
+}
+
+// The property under the key, or null when there is none.
+const PropertyList* valueIn(const PropertyList::Dictionary& properties, std::string_view key) {
+  auto found = properties.find(key);
+  return found == properties.end() ? nullptr : &found->second;
+}
+
+// The property as a text, an array or a number (as doubleValue reads it); null or nullopt when it
+// is missing or has no such reading.
+const std::string* textIn(const PropertyList::Dictionary& properties, std::string_view key) {
+  const PropertyList* value = valueIn(properties, key);
+  return value ? value->string() : nullptr;
+}
+
+const PropertyList::Array* arrayIn(const PropertyList::Dictionary& properties, std::string_view key) {
+  const PropertyList* value = valueIn(properties, key);
+  return value ? value->array() : nullptr;
+}
+
+std::optional<double> numberIn(const PropertyList::Dictionary& properties, std::string_view key) {
+  const PropertyList* value = valueIn(properties, key);
+  return value ? value->doubleValue() : std::nullopt;
+}
+
 // What a row of the kind needs to work, or the reason it cannot.
-std::optional<std::string> problemOfRow(PSCellType type, const PropertyList& item) {
+std::optional<std::string> problemOfRow(PSCellType type, const PropertyList::Dictionary& properties) {
   if (type == PSSegmentCell) {
-    const PropertyList* values = item["validValues"];
-    const PropertyList* titles = item["validTitles"];
+    const PropertyList::Array* values = arrayIn(properties, "validValues");
+    const PropertyList::Array* titles = arrayIn(properties, "validTitles");
     // A segment row needs at least one value and exactly one title per value; PSSegmentTableCell
     // relies on this when it reads both without checking.
-    if (values == nullptr || !values->array() || values->array()->empty()) return "has no \"validValues\"";
-    if (titles == nullptr || !titles->array() || titles->array()->size() != values->array()->size()) {
+    if (values == nullptr || values->empty()) return "has no \"validValues\"";
+    if (titles == nullptr || titles->size() != values->size()) {
       return "has \"validTitles\" that do not match its \"validValues\"";
     }
   }
   if (type == PSButtonCell) {
-    const PropertyList* action = item["action"];
-    if (action == nullptr || !action->string() || action->string()->empty()) return "has no \"action\"";
+    const std::string* action = textIn(properties, "action");
+    if (action == nullptr || action->empty()) return "has no \"action\"";
   }
   if (type == PSSliderCell) {
-    const PropertyList* min = item["min"];
-    const PropertyList* max = item["max"];
-    auto low = min ? min->doubleValue() : std::nullopt;
-    auto high = max ? max->doubleValue() : std::nullopt;
+    auto low = numberIn(properties, "min");
+    auto high = numberIn(properties, "max");
     // Both ends must be numbers and strictly ordered, so min 5 with max 5 is rejected.
     if (!low || !high || !(*low < *high)) return "has no range (a \"min\" below its \"max\")";
   }
@@ -61,31 +89,29 @@
 }
 
 foundation::Result<std::shared_ptr<PSSpecifier>> PSSpecifier::specifierWithItem(const PropertyList& item) {
-  if (!item.dictionary()) return Error{"is not a dictionary"};
-  const PropertyList* cell = item["cell"];
-  if (cell == nullptr || !cell->string()) return Error{"has no \"cell\""};
-  std::optional<PSCellType> type;
-  for (auto [name, value] : kCellTypes) {
-    if (*cell->string() == name) type = value;
-  }
-  if (!type) return Error{"has an unknown cell \"" + *cell->string() + "\""};
+  const PropertyList::Dictionary* properties = item.dictionary();
+  if (properties == nullptr) return Error{"is not a dictionary"};
+  const std::string* cell = textIn(*properties, "cell");
+  if (cell == nullptr) return Error{"has no \"cell\""};
+  std::optional<PSCellType> type = cellTypeNamed(*cell);
+  if (!type) return Error{"has an unknown cell \"" + *cell + "\""};
   // The error names the kind first, as "(PSSliderCell) has no range ...".
-  if (auto problem = problemOfRow(*type, item)) return Error{"(" + *cell->string() + ") " + *problem};
+  if (auto problem = problemOfRow(*type, *properties)) return Error{"(" + *cell + ") " + *problem};
   auto specifier = std::make_shared<PSSpecifier>();
   specifier->cellType_ = *type;
-  specifier->properties_ = *item.dictionary();
+  specifier->properties_ = *properties;
   return specifier;
 }
 
 std::string PSSpecifier::name() const {
-  auto label = propertyForKey("label");
-  return label && label->string() ? *label->string() : "";
+  const std::string* label = textIn(properties_, "label");
+  return label ? *label : "";
 }
 
 std::optional<PropertyList> PSSpecifier::propertyForKey(std::string_view key) const {
-  auto found = properties_.find(key);
-  if (found == properties_.end()) return std::nullopt;
-  return found->second;
+  const PropertyList* value = valueIn(properties_, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 void PSSpecifier::setProperty(PropertyList value, const std::string& key) {
